The share job tests check a link's grant only for the one-time link, which has one use and expires after a day. A link made with options chosen in the menu never goes through the job, so a permission, expiry or use limit lost on the way to the service would go unnoticed here. Cover such links: the published grant should carry the chosen options, the smallest and largest allowed use limits should work, and revoking one link should leave another active. Every finished job should also be checked for reporting the kind of change it ran.

The existing link test pins down one shape of link. It expects exactly one grant on the file, a link text that ends in that grant's id, `max_redemptions` equal to 1 and an expiry one day after the context's clock. These are the fixed properties of `OneTimeLink`, which carries no options at all, so the test says nothing about whether a value chosen by the user reaches the service.

The program has a second way to make a link. `ShareWithOptions` holds a `ShareOptions` with an optional recipient, a permission, an expiry and a use rule, and without a recipient it asks for a link. That path has its own `ShareJobKind::Link` and fills the `CreateLink` request from the options. Suppose it always sent the view permission, or always one day, or always one use. The one-time link's grant would look exactly as it does now, and its checks would still pass.

Take a concrete input: permission `Edit`, expiry `Week` and `BoundedUses { 5 }`. The present link test only expects 1 redemption and an expiry of 1'700'000'000'000 + 86'400'000, which is 1'700'086'400'000, for a different change. The new case sends these options and expects `GrantPermission::Edit`, 5 redemptions and 1'700'000'000'000 plus seven days, which is 1'700'604'800'000. Each of the three values differs from the default in `ShareOptions`, so an option that is dropped and replaced by its default fails its own check.

I read the result from `read_share_summary`, as the one-time link test already does, and not from the simulator's record of the last request. The summary is what the explorer later shows for the file, so a check there covers the encoding of the request, the service's handling of it and the published attribute together. It also avoids relying on the field names the simulator uses when it prints a link request, which I would have to look up first.

The existing test can address its grant as `grants[0]` because it has just asserted that there is only one. That does not carry over to tests that make several links, since nothing I rely on promises an order of the grants. I therefore look for the grant whose id text ends the link that the job returned. This also keeps the connection between link and grant under test: if the link named some other id, no grant would be found and the `ASSERT_TRUE` on the helper's result would fail.

The helper `grant_for_link` belongs in the fixture, because it needs `run`, `people` and `file()`. It returns an optional and does not assert fatally, since a fatal gtest assertion cannot be used in a function that returns a value. `run` already handles its timeout in the same spirit, with a non-fatal failure and a default outcome. When the share does not succeed, the helper also prints the notice, so the failure shows the reason the user would have seen.

The use limits need a case of their own. `min_bounded_uses` is 2 and `max_bounded_uses` is 1000, and the rule for links is one use or 2 to 1000 uses, with both ends allowed. A comparison that is off by one at either end would refuse a valid choice, and a limit of 5 would never reveal it. The loop makes a link at each end and expects 2 and then 1000 in `max_redemptions`, with the view permission and a one-day expiry. `SCOPED_TRACE` tells which limit was in use when a check fails.

I leave `UnlimitedUses` out on purpose. The description of the options gives a link one use or a bounded number and reserves the absence of a limit for person shares, so a link without a limit is probably refused before any job starts. An expiry of `Never` is refused for links as well. Those refusals belong to the preparation of a request, whereas these tests are about what a started job does with the service.

Revocation matters more once a link has several uses, because such a link stays valid until someone revokes it, it expires or its uses run out. The new case makes two links, with limits of 5 and 2, and revokes the first. It expects the `files-access-revoked` text, then `files-share-inactive` for a second attempt on the same grant, and then `files-access-revoked` for the other link. That last answer is the important one: it shows that the first revocation ended only the grant it named, because a service that had ended both would report the second as already inactive.

The kind of the outcome is also unchecked at the point where `run` takes it from the slot. It returns whatever `take()` gives, so an outcome for a link with options that was labelled `OneTimeLink` would pass through silently. Comparing `outcome->kind` with `job_kind(change)` inside `run` is better than repeating the comparison in each test, because every change that is run through the fixture then gets it, including revocations and person shares. The check must come before the value is moved out, and a job that never finishes still ends in the existing failure.

The expiry arithmetic now appears in several cases, so the clock and the length of a day become the constants `clock_ms` and `day_ms`. The context uses `clock_ms`, and the one-time link's check becomes `clock_ms + day_ms`, which is the same 1'700'086'400'000 as before. I write the week as `7 * day_ms` and do not call the program's own duration function, because a wrong duration there would otherwise appear on both sides of the comparison and cancel out.

Nothing in the program has to change for this. The tests need `<algorithm>` for the search and `<cstdint>` for the type of the constants. They use the same fixture, so they are skipped where the simulator cannot run, as the others are. What remains to be confirmed is that the simulator copies the permission and use limit of a link into the grant as sent; it already does so for the single use and the one-day expiry, so this is probably true of the other values too.

@@ -10,7 +10,9 @@
 #include "support/temp_dir.h"
 #include "support/workspace_sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,10 @@
     // The simulator's state and the share target use this same record text, so the two must stay
     // equal for the service to find the file.
     std::string const record_text = "8d1e7a52-3c4b-4e0f-9a61-2b7c5d8e9f10";
+
+    // The time every share is prepared at, and the length of a day, both in milliseconds.
+    constexpr std::uint64_t clock_ms = 1'700'000'000'000;
+    constexpr std::uint64_t day_ms = 86'400'000;
 
     // Returns a Key32 with every byte set to fill, so each fill value gives a distinct key.
     Key32 key(std::uint8_t fill)
@@ -67,9 +73,8 @@
             // The context holds only a pointer, so people must stay alive while the context is
             // used.
             context.people = &people;
-            // A fixed clock makes expiries exact: a one-day link expires at 1'700'000'000'000 +
-            // 86'400'000.
-            context.now_ms = 1'700'000'000'000;
+            // A fixed clock makes expiries exact: a one-day link expires at clock_ms + day_ms.
+            context.now_ms = clock_ms;
             auto result = prepare_share(change, context);
             EXPECT_TRUE(result.has_value()) << result.error();
             return result ? std::move(*result) : PreparedShare {};
@@ -82,13 +87,33 @@
             auto job = start_share_job(prepared(change), {});
             auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < give_up) {
-                if (auto outcome = job.slot->take())
+                if (auto outcome = job.slot->take()) {
+                    // Whatever the answer, the outcome names the kind of change that was run.
+                    EXPECT_EQ(outcome->kind, job_kind(change));
                     return std::move(*outcome);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // A timeout is a non-fatal failure and returns a default outcome.
             ADD_FAILURE() << "the job did not finish";
             return {};
+        }
+
+        // Makes a link with the given options and returns the grant the file then publishes for
+        // it, or nothing when there is no link or no grant with the id the link ends in.
+        std::optional<model::ShareGrant> grant_for_link(ShareOptions const& options)
+        {
+            auto const shown = describe_outcome(run(ShareWithOptions { options }), people);
+            EXPECT_TRUE(shown.succeeded) << shown.notice;
+            auto const summary = model::read_share_summary(file().string());
+            if (!shown.link || !summary)
+                return std::nullopt;
+            auto const found = std::ranges::find_if(summary->grants, [&shown](model::ShareGrant const& grant) {
+                return shown.link->ends_with(grant.grant_id.to_text());
+            });
+            if (found == summary->grants.end())
+                return std::nullopt;
+            return *found;
         }
 
         collaboration::TrustedIdentities people;
@@ -108,8 +133,46 @@
         ASSERT_EQ(summary->grants.size(), 1u);
         EXPECT_EQ(*shown.link, "kesu://share/" + summary->grants[0].grant_id.to_text());
         EXPECT_EQ(summary->grants[0].max_redemptions, 1u);
-        // 86'400'000 ms is one day after the context's clock.
-        EXPECT_EQ(summary->grants[0].expires_at_ms, 1'700'000'000'000u + 86'400'000u);
+        EXPECT_EQ(summary->grants[0].expires_at_ms, clock_ms + day_ms);
+    }
+
+    TEST_F(ShareJobTest, ALinkWithChosenOptionsPublishesThemInItsGrant)
+    {
+        // None of these is the default, so an option lost on the way shows.
+        auto const grant = grant_for_link({ std::nullopt, Permission::Edit, Expiry::Week, BoundedUses { 5 } });
+        ASSERT_TRUE(grant.has_value());
+        // A link is for whoever holds it, so its grant names no person.
+        EXPECT_FALSE(grant->person.has_value());
+        EXPECT_EQ(grant->permission, model::GrantPermission::Edit);
+        EXPECT_EQ(grant->max_redemptions, 5u);
+        EXPECT_EQ(grant->expires_at_ms, clock_ms + 7 * day_ms);
+    }
+
+    TEST_F(ShareJobTest, ALinkTakesTheSmallestAndTheLargestUseLimit)
+    {
+        for (auto const uses : { min_bounded_uses, max_bounded_uses }) {
+            SCOPED_TRACE(uses);
+            auto const grant = grant_for_link({ std::nullopt, Permission::View, Expiry::Day, BoundedUses { uses } });
+            ASSERT_TRUE(grant.has_value());
+            EXPECT_EQ(grant->permission, model::GrantPermission::View);
+            EXPECT_EQ(grant->max_redemptions, uses);
+            EXPECT_EQ(grant->expires_at_ms, clock_ms + day_ms);
+        }
+    }
+
+    TEST_F(ShareJobTest, RevokingOneLinkLeavesAnotherActive)
+    {
+        auto const first = grant_for_link({ std::nullopt, Permission::View, Expiry::Week, BoundedUses { 5 } });
+        auto const second = grant_for_link({ std::nullopt, Permission::View, Expiry::Week, BoundedUses { 2 } });
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        auto const revoke = [this](Uuid const& grant) {
+            return describe_outcome(run(RevokeGrant { grant }), people).notice;
+        };
+        EXPECT_EQ(revoke(first->grant_id), i18n::translate("files-access-revoked"));
+        EXPECT_EQ(revoke(first->grant_id), i18n::translate("files-share-inactive"));
+        // The second link was still active until now.
+        EXPECT_EQ(revoke(second->grant_id), i18n::translate("files-access-revoked"));
     }
 
     TEST_F(ShareJobTest, APersonShareSendsEachDeviceOnceAndReportsDelivery)
